The scene benchmark prints rates without saying how much work the runs had. For track/moving1pct, nobody can tell how many objects really changed position before each run, or whether some runs had no change to track. For the tile masks, a time means little without knowing how many lights the tiles hold. Please have the moving case report the average number of objects moved and the number of runs where none moved. The benchmarks that build tile masks should report mean lights per tile, the busiest tile and the empty tiles. Existing rates and timed work must stay the same.

The moving case of BM_Track pauses the clock, calls MoveOnePercent with an increasing step, resumes the clock and runs the tracking job. MoveOnePercent returns void and writes 1.0f or -1.0f into position[1] of every hundredth object, depending on whether the step is odd. It never compares the new value with the old one, so neither the function nor its caller knows whether anything moved.

That matters because step is a local variable that starts at 0 in every call of BM_Track, while the scene outlives the call. The benchmark library normally calls a benchmark function several times with growing iteration counts. If one call ends on an odd step, the selected objects are left at 1.0f. The next call begins with step 1 and writes 1.0f again, so its first run tracks a scene in which nothing has moved. With many iterations the effect is small, but with few it pulls the moving figure towards the static one, and the output gives no hint of it.

The bins side has a similar gap. BM_Bins reports lights per second, but the time of the tile job probably depends on how much of the screen the lights cover. If the spans were nearly empty, or the masks came out all zero, the rate and its ratio to the clear baseline would still look plausible. A reader comparing two results needs to know that the tiles were populated, and how densely.

I use the library's user counters for this, because they appear beside each result and also reach the machine-readable formats. Printing to stderr would separate the numbers from the runs they describe and would repeat during the calibration calls. The program's ratio table looks up items_per_second by name, so additional counters do not disturb it.

For the movement I let MoveOnePercent return how many positions differ from the value it is about to write. The comparison sits next to the assignment, inside the section where the timer is already paused, so the timed part is still just the job. BM_Track adds up the counts and also counts the runs for which the result was zero. The total goes out as moved with kAvgIterations, which makes it a mean per run, and the zero runs go out as idle_runs. I want both, because over thousands of iterations one idle run vanishes in the rounding of the mean, while idle_runs still shows it.

Take a call of four iterations that starts with the selected objects already at 1.0f. The steps write 1.0f, -1.0f, 1.0f and -1.0f. Today the result is only a rate over four runs. With the counters, the four calls return 0, 1000, 1000 and 1000, so moved is 750 and idle_runs is 1. If the objects start at -1.0f instead, all four calls return 1000, moved is 1000 and idle_runs is 0.

I considered making step persist across calls so that the idle run disappears. That would change what the benchmark measures, and the aim here is to make the measurement readable. The counter gives whoever takes up that question the evidence first, so I leave the sequence of written values exactly as it is.

For the tiles, a small TileLoad struct and a MeasureTiles method on LightFrame walk the masks in steps of kMaskWords, the same value given to the job as wordsPerTile, and count the set bits of each tile. I take it that a tile's words lie next to each other, as the field name suggests. The mean does not depend on that, but the busiest and empty figures do, so it is worth checking against the job's record. If three tiles held 0, 3 and 9 lights, the counters would read 4 for lights_per_tile, 9 for busiest_tile and 1 for empty_tiles.

BM_Bins calls MeasureTiles once after its loop, when the clock no longer runs, and only if parts & 2 is set. That condition matters: the depth-only case does not touch the masks, so they would hold whatever an earlier benchmark left in them, and with random interleaving that could be the zeros written by the clear baseline. Reporting them there would be misleading. I do not summarise the depth bins, because their records carry more than a plain mask per bin and these counters are about tiles. The static tracking case likewise gets no movement counters, since it moves nothing by design.

The opening comment explains how to read the output, so it has to define the five new columns and say which benchmarks show them. A useful check is that two MoveOnePercent calls with the same step return 0 the second time, and that a call with the other parity then returns 1000. For MeasureTiles, all-zero masks should give zero lights and as many empty tiles as there are tiles.

@@ -17,6 +17,15 @@
 // figures on the process's CPU clock too. items_per_second counts objects (track, query) or lights (lights, bins,
 // clear). The table after the runs gives 2 workers over 1, tracking over the
 // query baseline, and the bins and masks' time over the clear's.
+//
+// Further columns say what the runs had to work on:
+//   moved            track/moving1pct: how many of the 1,000 objects set before
+//                    a run really changed position, on average
+//   idle_runs        track/moving1pct: runs before which no object changed
+//   lights_per_tile  bins and bins/tiles: mean number of lights in a tile mask
+//   busiest_tile     bins and bins/tiles: the most lights in one tile mask
+//   empty_tiles      bins and bins/tiles: tiles without a light, of the 16,320
+//                    in both views
 #include <stdint.h>
 #include <string.h>
 
@@ -70,11 +79,16 @@
     job.combinedMatrices = combined.data(), job.worldMatrices = world.data();
     job.boundingSpheres = spheres.data(), job.threshold = 1e-6f;
   }
-  void MoveOnePercent(int step) {
+  // Returns how many objects were not already at their new position.
+  int MoveOnePercent(int step) {
+    const float y = (step & 1) ? 1.0f : -1.0f;
+    int changed = 0;
     for (int i = 0; i < kObjects; i += 100) {
       vorta::host::Transform& t = scene.At(ids[i]);
-      t.position[1] = (step & 1) ? 1.0f : -1.0f;
-    }
+      changed += t.position[1] != y;
+      t.position[1] = y;
+    }
+    return changed;
   }
 };
 Tracking& TheTracking() {
@@ -91,13 +105,20 @@
   vorta::host::JobOptions o = bench::Workers(workers);
   o.batchSize = 512;
   int step = 0;
+  int64_t moved = 0, idleRuns = 0;
   for (auto _ : state) {
     if (moving) {
       state.PauseTiming();
-      t.MoveOnePercent(++step);
+      const int changed = t.MoveOnePercent(++step);
+      moved += changed;
+      idleRuns += changed == 0;
       state.ResumeTiming();
     }
     vorta::host::RunJob(entry, &job, sizeof job, kObjects, o, &target);
+  }
+  if (moving) {
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    state.counters["idle_runs"] = double(idleRuns);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
@@ -175,6 +196,26 @@
     tileJob.itemsPerView = kLights, tileJob.wordsPerTile = kMaskWords;
     tileJob.columns = scene_frame::Frame::kColumns, tileJob.rows = scene_frame::Frame::kRows;
   }
+  // What the tile masks hold, over the tiles of both views.
+  struct TileLoad {
+    int64_t lights = 0;  // the sum of every tile's lights
+    int busiest = 0;     // the most lights in one tile
+    int empty = 0;       // tiles without a light
+    int tiles = 0;
+  };
+  // Counts the masks as they stand: kMaskWords words per tile, a bit per light.
+  TileLoad MeasureTiles() const {
+    TileLoad load;
+    for (size_t first = 0; first < masks.size(); first += kMaskWords) {
+      int lights = 0;
+      for (int w = 0; w < kMaskWords; ++w) lights += __builtin_popcount(masks[first + w]);
+      load.lights += lights;
+      if (lights > load.busiest) load.busiest = lights;
+      load.empty += lights == 0;
+      ++load.tiles;
+    }
+    return load;
+  }
   void Lights(int workers) {
     vorta::host::JobOptions o = bench::Workers(workers);
     o.batchSize = 16;
@@ -210,6 +251,12 @@
     if (parts & 2)
       vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_DEPTHBINS_TILE_RANGES), &f.tileJob,
                           sizeof f.tileJob, 2 * scene_frame::Frame::kRows, o);
+  }
+  if (parts & 2) {  // otherwise the masks are another benchmark's
+    const LightFrame::TileLoad load = f.MeasureTiles();
+    state.counters["lights_per_tile"] = double(load.lights) / load.tiles;
+    state.counters["busiest_tile"] = double(load.busiest);
+    state.counters["empty_tiles"] = double(load.empty);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
 }
